Both ReportBuilder::build overloads create the empty report, set its outcome, fill in its checks and add the network grade separately. A later change to these steps could reach one kind of run and miss the other. The steps should exist once, and the resulting reports should stay the same.

The overload that takes a document calls emptyReport, sets report.outcome from endOf(outcome.exitCode), pushes one checkOf result per entry of outcome.checks into report.checks, and finishes with addGrade. The overload that takes finished checks does the same four things, except that its outcome, checks and network figures arrive as arguments. The only work that belongs to the document overload is translating the document into those arguments. Anything added to the assembly today has to be written twice, because CheckCommand uses the first overload and UnattendedCommand uses the second.

I let the document overload collect its checks in a local vector, pick the network section out of measurements, and return the result of the other overload. That overload already has the right parameters, so no new helper is needed and no declaration changes. Moving only the outcome and the grade into a shared helper would leave two functions that still decide the order of the steps. The call has five arguments and the document overload takes four, so it cannot resolve back to itself.

Take an outcome with a network check followed by a camera check. At present report.checks receives two entries in that order, and addGrade gets the network object from measurements. With the delegation, the local vector holds the same two entries in the same order, and addGrade gets the same object. For an empty document, the network section is an empty QJsonObject in both versions, so addGrade sees the same input. The grade also keeps coming from that section when outcome.checks has no network entry.

Two small differences remain inside the function. The checks are now made before emptyReport runs, which should not matter because checkOf receives neither the report nor facts. The vector is also copied once into the report, which is negligible for a handful of checks. A test can pin down the outcome, the order of the checks, and a grade that is present although no network check is listed.

@@ -307,19 +307,18 @@
     const QJsonObject results = document.value(ResultKeys::Results).toObject();
     const QJsonObject measurements = document.value(ResultKeys::Measurements).toObject();
     const QJsonObject later = document.value(ResultKeys::Later).toObject();
-    Report report = emptyReport(run, facts);
-    report.outcome = endOf(outcome.exitCode);
     // One ReportCheck for each check in the outcome, in the outcome's order.
+    std::vector<ReportCheck> checks;
     for (const CheckOutcome& check : outcome.checks) {
         const QString key = ReportWords::of(check.check);
-        report.checks.push_back(checkOf(check, results.value(key).toObject(),
-                                        measurements.value(key).toObject(),
-                                        later.value(key).toObject()));
+        checks.push_back(checkOf(check, results.value(key).toObject(),
+                                 measurements.value(key).toObject(), later.value(key).toObject()));
     }
     // The grade comes from the network section even when the outcome lists no network check; an
     // empty section yields no grade unless addGrade's defaults produce lines.
-    addGrade(report, measurements.value(ReportWords::of(CheckKind::Network)).toObject());
-    return report;
+    const QJsonObject networkFigures =
+        measurements.value(ReportWords::of(CheckKind::Network)).toObject();
+    return build(run, endOf(outcome.exitCode), checks, networkFigures, facts);
 }
 
 Report ReportBuilder::build(const Run& run, RunEnd outcome, const std::vector<ReportCheck>& checks,
@@ -328,6 +327,7 @@
     Report report = emptyReport(run, facts);
     report.outcome = outcome;
     // The checks are taken as given; no measurements, contradictions or causes are derived here.
+    // The overload for a document ends here too, after it has made its checks.
     report.checks = checks;
     addGrade(report, networkFigures);
     return report;
